When the bridge directory is deleted, moved or unmounted, DirectoryWatch::read() should report the end of the watch once, as the last event it returns. Today it keeps collecting whatever else is queued. A deleted directory is therefore reported as ended twice, and after a move the caller can still receive names of files that now live somewhere else. A request pickup that trusts those names looks for files that are not in its directory. Events queued before the end must still arrive, in order, and DecodeDirectoryEvents must keep decoding a complete buffer as it does now.

The decoder turns any record whose mask has IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT into a WatchEnded event, and then it continues with the next record. read() appends the decoded events of each buffer to its result and goes on reading until the queue is empty. Only after that does it search the result for a WatchEnded and close the descriptor. So the end of the watch decides whether the descriptor is closed, but it has no influence on which events the caller gets.

That matters in two situations. When a watched directory is deleted, the kernel queues IN_DELETE_SELF and then IN_IGNORED, so one deletion yields two WatchEnded events. When the directory is renamed away, the watch follows the inode, not the path. The kernel goes on queueing records for the moved directory, and they look exactly like records for files in the bridge directory.

The second situation is the worse one. DirectoryEvent carries only a kind and an entry name, so a caller has to combine the name with the path it knows. A Written or MovedIn that comes after the move then points to a path where nothing may exist, or where a new directory has meanwhile been created with an unrelated file of the same name. A careful caller could stop at the first WatchEnded by itself, but every caller would have to remember to do so.

Take a queue that holds IN_CREATE for a.json, then IN_MOVE_SELF, then IN_CREATE for b.json. At present read() returns Written a.json, WatchEnded, Written b.json, although b.json was created after the directory left its place. With the change it returns Written a.json and WatchEnded, and nothing follows. For a plain deletion with an empty directory, the present result is WatchEnded twice, and the new result is WatchEnded once.

The simplest remedy would be to keep read() as it is and cut its result off after the first WatchEnded. That gives the caller the right list, but read() would still drain and decode a queue it is about to throw away, and the rule would sit far from the code that recognises the record. Another possibility is to make DecodeDirectoryEvents stop at the end of the watch. I don't want that, because the header declares it as the function that decodes a buffer of records, and a caller or test may rightly pass a buffer in which other records follow such a one.

So I put the record loop into an internal function, DecodeUntilWatchOver, which appends to a vector it is given and stops after the first record that ends the watch. It returns the number of bytes it took. read() calls it once per buffer and ignores the count, since the rest of that buffer is of no use after the end. DecodeDirectoryEvents calls it repeatedly, each time from the byte where the previous call stopped, and so still covers the complete buffer. The record parsing exists once, and the two functions differ only in whether they carry on.

The byte count deserves care. With a 16-byte header and names padded to 16 bytes, the example above takes 32, 16 and 32 bytes. The first call returns 48, and DecodeDirectoryEvents continues there and decodes b.json, so it still returns all three events. If the buffer ends in a record that is cut short, the internal function breaks before it advances past that record. The next call then starts at the incomplete record and returns 0, which is the signal to stop. Without the check for 0 the outer loop would spin forever on such a buffer. Records that produce no event, such as those for sub-directories, still advance the position, so they cannot be mistaken for a cut record.

In read() the vector now grows in place, so the temporary vector and the move iterators are no longer needed. After each buffer I only have to look at the last event: because decoding stops at WatchEnded, that event can only be at the back. Calling close() there sets fd_ to -1, and the loop condition fd_ >= 0 then ends the loop. The check for an empty vector is needed, because a buffer may contain nothing but sub-directory records.

The read error path also reports WatchEnded, and today it depends on the search after the loop to close the descriptor. As that search goes away, the path has to call close() itself. It stores errno in failure_ before that, so a close that changes errno cannot disturb the recorded cause. An EINTR still retries, and EAGAIN still leaves the loop with the watch open.

Overflow stays a different matter. It means that changes were lost, not that the directory is gone, so its branch keeps its continue, and read() goes on delivering what follows. The mask of ending records gets a name, kWatchOver, so that the reason for stopping can be explained beside it. The header promises a closed descriptor and active() false after WatchEnded, and that still holds.

A test should rename a watched directory away, create a file in it at the new place, and check that read() returns exactly one WatchEnded at the back and no event for the new file. A second test should delete an empty watched directory and expect a single WatchEnded with active() false. For DecodeDirectoryEvents, a hand-built buffer with IN_MOVE_SELF between two file records should still give three events, and the same buffer with its last record cut short should give two and return.

@@ -18,10 +18,18 @@
 constexpr uint32_t kMask = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE |
                            IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-}  // namespace
+// The records that end the watch: the directory was deleted, moved away or
+// unmounted, or the kernel dropped the watch. One deletion queues two of them,
+// IN_DELETE_SELF and then IN_IGNORED. A directory that was moved away keeps
+// its watch in the kernel, so the records after the move tell of files that
+// are somewhere else.
+constexpr uint32_t kWatchOver = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-std::vector<DirectoryEvent> DecodeDirectoryEvents(const char* buffer, std::size_t size) {
-    std::vector<DirectoryEvent> events;
+// Appends the events of the buffer's records to `events`, up to and including
+// the first record that ends the watch, and returns how many bytes were taken.
+// A record cut short at the end is not taken.
+std::size_t DecodeUntilWatchOver(const char* buffer, std::size_t size,
+                                 std::vector<DirectoryEvent>& events) {
     std::size_t at = 0;
     while (at + sizeof(inotify_event) <= size) {
         inotify_event record;
@@ -38,9 +46,9 @@
             events.push_back({Kind::Overflow, {}});
             continue;
         }
-        if ((record.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+        if ((record.mask & kWatchOver) != 0) {
             events.push_back({Kind::WatchEnded, {}});
-            continue;
+            break;
         }
         if ((record.mask & IN_ISDIR) != 0 || entry.empty()) continue;
         if ((record.mask & IN_MOVED_TO) != 0) {
@@ -50,6 +58,20 @@
         } else if ((record.mask & (IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE)) != 0) {
             events.push_back({Kind::Written, std::move(entry)});
         }
+    }
+    return at;
+}
+
+}  // namespace
+
+std::vector<DirectoryEvent> DecodeDirectoryEvents(const char* buffer, std::size_t size) {
+    std::vector<DirectoryEvent> events;
+    std::size_t at = 0;
+    // The whole buffer is decoded, also what follows the end of a watch.
+    while (at < size) {
+        const std::size_t taken = DecodeUntilWatchOver(buffer + at, size - at, events);
+        if (taken == 0) break;  // only a record cut short is left
+        at += taken;
     }
     return events;
 }
@@ -84,18 +106,15 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             failure_ = errno;
             events.push_back({DirectoryEvent::Kind::WatchEnded, {}});
+            close();
             break;
         }
         if (got == 0) break;
-        std::vector<DirectoryEvent> more = DecodeDirectoryEvents(buffer, static_cast<std::size_t>(got));
-        events.insert(events.end(), std::make_move_iterator(more.begin()),
-                      std::make_move_iterator(more.end()));
-    }
-    for (const DirectoryEvent& e : events) {
-        if (e.kind == DirectoryEvent::Kind::WatchEnded) {
-            close();
-            break;
-        }
+        DecodeUntilWatchOver(buffer, static_cast<std::size_t>(got), events);
+        // Closing also ends this loop: whatever is still queued after the end
+        // of the watch no longer concerns the directory, and is dropped with
+        // the descriptor.
+        if (!events.empty() && events.back().kind == DirectoryEvent::Kind::WatchEnded) close();
     }
     return events;
 }
